When the keyword-scent tree shows fewer rows than expected, nothing says why. An entry whose keyword has no related list simply ends without children. Related keywords already on the path are dropped silently, path steps missing from the table turn into empty strings, and an index out of range just gives a null pointer. Grandchildren discarded by `scents()` and children kept after `setEntry` also go unnoticed. I want debug output that explains these cases with the keyword or step concerned. It should be off by default, because it quotes the user's keywords, and results must stay as they are.

The tree is built lazily, and several of its outcomes look the same from outside. In `buildDueChildren`, `state_` becomes `Children::Made` before the related list is examined, and a null `related` returns at once. An entry whose keyword is missing from the table therefore ends up empty, exactly like an entry whose related keywords are all filtered out by `pathContains`. Someone looking at an empty branch has to step through with a debugger to tell these apart.

The same silence applies to the inputs. `pathIds` pushes whatever `table.idOf(step)` returns, so an unknown step is stored as -1 and `path()` later yields an empty string for it. The original text is lost at that moment, which makes `pathIds` the only sensible place to report it. `KeywordScentModel.cpp` reads `entry.path()`, so a lost step can reach the application's views without any hint of where it went missing.

I use a Qt logging category, since the class is already built on Qt Core types and `qCDebug` can stream `QString` and `QStringList` directly. The category lives in the anonymous namespace, so no header has to change. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. That matters for privacy, because keywords come from the user's own data and should not land in a system log by default. It is also the reason I do not raise the unknown path step to a warning, although it is the most suspicious of these cases.

For a missing related list I distinguish two causes by the sign of `id_`. A negative value means that the keyword is not in the table at all. Any other value means that the table knows the piece but holds no related list for it, which according to `KeywordTable` is the case for a piece that is not a keyword of the box. Both still return with no children, but they point to different mistakes: a stale or mistyped keyword in the first case, a wrong kind of piece in the second.

After a successful build I report how many children were made out of how many related keywords. I do not need a counter in the loop, because the filter is the only thing that skips a keyword, so the difference between `related->size()` and `scents_.size()` is the number left out. Take entry "b" under the path of an empty piece and "a", related to "a" and "c", with duplicates hidden. Today it silently gets only "c". With the category enabled it still gets only "c", and the message says that 1 of 2 children was built and that 1 was left out as already on the path.

There is a subtler source of confusion in the same function: the filter uses `dueWithDuplicates_`, while the children inherit `showDuplicates_`. If these two differ at build time, the children that appear do not match the current setting, although each child carries it. The behaviour is deliberate, so I keep it and only add a message with both values when they differ.

`scents()` makes every child's children due again on each call, which throws away grandchildren that were already built. That is documented, but a caller who holds on to an entry and calls `scents()` on its parent again can easily be surprised. I sum `child->scents_.size()` before each `makeScents()` call and log the total only when it is above zero. If a parent has two children, one with three built children and one that is merely due, the present loop drops the three without a trace, whereas the new message reports 3 discarded grandchildren. Reading `scents_` directly is important here, since calling `numberOfScents()` on the child would build its children merely to count them.

For `keywordScentAtIndex` the bounds check and the null result stay, and the message gives the index and the number of children. An index of 3 on an entry with one child returns null today and still does, but the log now contains both 3 and 1. I keep this at debug level because asking beyond the end is an accepted call: the existing test expects `nullptr` for index 3.

In `setEntry` I look up the new id first, so that the message can still read the old `keyword_` before it is overwritten. There are two independent messages: one for a keyword that is not in the table, and one when the text really changes while built children are kept. Setting the same keyword again triggers no message about kept children. The final values of `keyword_` and `id_` are the same as before.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the string list from `path()` costs nothing in normal use; what remains is a few comparisons and one addition per child in `scents()`. A test could enable the category through filter rules, install a message handler and check the counts for the "b" example, the discarded grandchildren and the out-of-range index. It should also pin down that the children returned are identical with the category on and off, and that nothing is emitted under the default rules.

@@ -9,14 +9,27 @@
 
 #include "platform/text/TextOrdering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace fendle {
 namespace {
+// Debug output is off by default because the messages quote the user's keywords. The logging
+// rule "fendle.scents.entry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScentEntry, "fendle.scents.entry", QtInfoMsg)
+
 KeywordScentEntry::Path pathIds(const QStringList& path, const KeywordTable& table) {
     auto ids = std::make_shared<std::vector<int>>();
     // A step not in the table becomes -1, which path() turns back into an empty string.
-    for (const QString& step : path) ids->push_back(table.idOf(step));
+    for (const QString& step : path) {
+        const int id = table.idOf(step);
+        if (id < 0) {
+            qCDebug(lcScentEntry) << "path step" << step << "at position" << ids->size()
+                                  << "is not in the table, path() will give an empty string for it";
+        }
+        ids->push_back(id);
+    }
     return ids;
 }
 }  // namespace
@@ -60,7 +73,11 @@
     state_ = Children::Made;
     const std::vector<int>* related = table_->related(id_);
     // Ids with no related list, including -1, end as Made with no children.
-    if (!related) return;
+    if (!related) {
+        qCDebug(lcScentEntry) << "no children for" << keyword_ << "under" << path() << "because"
+                              << (id_ < 0 ? "it is not in the table" : "the table has no related list for it");
+        return;
+    }
     auto childPath = std::make_shared<std::vector<int>>(*pathToMyself_);
     childPath->push_back(id_);
     scents_.reserve(related->size());
@@ -71,13 +88,29 @@
         scents_.push_back(std::make_shared<KeywordScentEntry>(PrivateTag{}, table_->keyword(r), childPath, table_,
                                                               showDuplicates_));
     }
+    qCDebug(lcScentEntry) << "built" << scents_.size() << "of" << related->size() << "children for" << keyword_
+                          << "under" << path() << "with" << related->size() - scents_.size()
+                          << "left out as already on the path";
+    if (dueWithDuplicates_ != showDuplicates_) {
+        qCDebug(lcScentEntry) << "children of" << keyword_ << "were chosen with showDuplicates" << dueWithDuplicates_
+                              << "but inherit" << showDuplicates_;
+    }
 }
 
 const std::vector<KeywordScentEntryPtr>& KeywordScentEntry::scents() {
     buildDueChildren();
     // Each call marks every child's children due again, discarding any grandchildren already
     // built.
-    for (const KeywordScentEntryPtr& child : scents_) child->makeScents();
+    std::size_t discarded = 0;
+    for (const KeywordScentEntryPtr& child : scents_) {
+        // Read directly, as numberOfScents() would build the children just to count them.
+        discarded += child->scents_.size();
+        child->makeScents();
+    }
+    if (discarded > 0) {
+        qCDebug(lcScentEntry) << "scents() of" << keyword_ << "under" << path() << "discarded" << discarded
+                              << "grandchildren already built";
+    }
     return scents_;
 }
 
@@ -88,14 +121,24 @@
 
 KeywordScentEntryPtr KeywordScentEntry::keywordScentAtIndex(qsizetype index) {
     const std::vector<KeywordScentEntryPtr>& children = scents();
-    if (index < 0 || index >= static_cast<qsizetype>(children.size())) return nullptr;
+    if (index < 0 || index >= static_cast<qsizetype>(children.size())) {
+        qCDebug(lcScentEntry) << "index" << index << "is out of range for" << keyword_ << "under" << path()
+                              << "with" << children.size() << "children";
+        return nullptr;
+    }
     return children[static_cast<std::size_t>(index)];
 }
 
 void KeywordScentEntry::setEntry(const QString& keyword) {
+    const int id = table_->idOf(keyword);
+    if (id < 0) qCDebug(lcScentEntry) << "new entry" << keyword << "is not in the table";
+    // Children already built are kept as they were.
+    if (!scents_.empty() && keyword != keyword_) {
+        qCDebug(lcScentEntry) << "entry changed from" << keyword_ << "to" << keyword << "but keeps"
+                              << scents_.size() << "children already built";
+    }
     keyword_ = keyword;
-    // Children already built are kept as they were.
-    id_ = table_->idOf(keyword);
+    id_ = id;
 }
 
 QStringList KeywordScentEntry::path() const {
